The console code page tests can pass without the thing they test having happened. If Ctrl-C does not end the program, the test closes its input and accepts that ending instead. A wait that runs out, or a screen that could not be cleared, goes unnoticed. The test process may also drop its own protection before its copy of Ctrl-C arrives. These cases should fail visibly, and the test should outlive its own Ctrl-C. With output in a file, the console's page should also be checked after a normal end and after Ctrl-C.

The weak point is the interrupted branch of the parameterised test. It polls the screen up to 1000 times, calls `GenerateConsoleCtrlEvent`, waits up to 30000 ms for the process, and then goes on to `finish_child`. None of these three steps has its outcome checked. The polling loop ends in the same way whether the rows matched or the count ran out, and the results of the two system calls are dropped.

That matters because of what `finish_child` does: it closes the child's standard input and then waits for its end. The console fixture waits for the end of its input, so closing the pipe gives it an ordinary way out through the end of main. A program that ignores Ctrl-C therefore still ends, only by the wrong route, and on that route it can put the page back just as well.

Take a run from page 437 with a fixture that ignores Ctrl-C. Under the present lines `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and nobody looks at it. Then `finish_child` closes the input, the program finishes normally, and the page is 437 again. The screen should not give it away either, since the normal end adds only a line break after the waiting text. Under the new lines the same 258 is compared with `WAIT_OBJECT_0`, which is 0, while the input is still open, and the test fails with a message saying that Ctrl-C did not end the program.

Comparing the exit status for interrupted runs is another possibility. I prefer not to, because the value depends on how the fixture's handler ends the process, and I would be guessing at it. The wait result needs no such knowledge: as long as the pipe is open, an ended process is one that did not leave through the end of its input.

The second problem is a race in the test process itself. Ctrl-C with group 0 goes to every process on the console, so this process gets it too, and `keep_running` is what keeps it alive. Windows calls such a handler on a separate thread, at a moment of its own choosing. The child's end says nothing about whether our own handler has run yet. The handler is probably unregistered when the fixture is torn down, and if the event arrives after that, the default handler ends the whole test program.

So `keep_running` needs to leave a trace. I make it set an atomic flag, `ctrl_c_taken`, for `CTRL_C_EVENT`, and return `FALSE` for other events as it does now. An atomic is needed because the handler runs on another thread. Once the flag is set, the handler has only to return `TRUE`, so unregistering it from then on cannot hand the event to the default handler.

Sending the event, waiting for the child and waiting for our own handler belong together, so I put them into one fixture member, `interrupt`. It resets the flag before sending, so that a Ctrl-C from an earlier run in the same process does not count. Its checks are `EXPECT` rather than `ASSERT`: after a failure the caller should still reach `finish_child`, which gives the child a chance to end before the next case uses the console.

The polling is the same idea in two places, once for the screen and once for the file, and the flag needs it a third time. A small template, `comes_true`, tries a condition 1000 times with 10 ms between tries and returns whether it held. The limits are those of the present loops, so a healthy run takes no longer than it does today. What changes is that the callers now have a result to check. When the text does not appear on the screen, Ctrl-C is still sent, as now, but the failure is recorded first.

The wait for the screen text is only worth something if the screen really was blank beforehand. `clear_screen` ignores the results of `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`. If the fill fails after an earlier interrupted run, that run's waiting text is still in the top row, the first poll matches, and Ctrl-C goes out before the new program has necessarily started its work. Both calls now sit in `ASSERT_TRUE`.

An `ASSERT` in a helper only returns from that helper, however. The test calls `clear_screen()` plainly, so even the existing assertion on `GetConsoleScreenBufferInfo` records a failure and lets the test go on to start a program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before any child exists that would need cleaning up.

The test with the output in a file has a similar gap. Its loop stops when `written` is not empty or when the count is used up, and then it compares the page with 437. If the record takes longer than the loop allows, the page is looked at before the program's start is known to be over, and the later comparison of the whole file can still succeed. For an empty file after the last try, the present lines carry on silently, whereas the new ones report that the record did not reach the file.

That test also looks at the page only while the program waits. A program that leaves the page alone at its start but sets one on its way out would pass. I repeat the comparison with 437 after `finish_child`, and I add a case in which Ctrl-C ends the program while its output is in a file. There the page must be 437 at the end too. I do not compare the file's full content in that case, because whether a line end is written on that way out is the program's affair.

Both file cases start the fixture identically, so a helper creates the file, starts the child and closes our copy of the handle. The present `ASSERT_NE` on the handle cannot stay as it is in a function that returns a `windows_child`, so the helper records the failure and returns a child with a null `hProcess`. The callers already have to assert on that. The new case uses its own file name, so the two cases do not disturb each other if they run in separate processes at the same time.

What remains to be confirmed is that the fixture really does end by Ctrl-C within the 30000 ms in both arrangements. The default handling ends a process that installs no handler, and a program that only puts the page back should pass the event on, so I expect it to hold. Making the fixture swallow Ctrl-C for a moment is the sensible way to see the new check fail; before, that would have gone through quietly.

@@ -13,6 +13,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -60,7 +61,27 @@
 // What the console fixture writes before it waits.
 const std::string waiting{cp866("Жду конца ввода").view()};
 
-BOOL WINAPI keep_running(DWORD event) { return event == CTRL_C_EVENT; }
+// Tries the condition every 10 ms, 1000 times at most; whether it held.
+template <typename Condition>
+bool comes_true(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+        if (holds())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Set once this process has taken a Ctrl-C; the system calls the handler on
+// a thread of its own, at a time of its own.
+std::atomic<bool> ctrl_c_taken{false};
+
+BOOL WINAPI keep_running(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    ctrl_c_taken = true;
+    return TRUE;
+}
 
 class CodePage : public testing::Test {
 protected:
@@ -98,9 +119,22 @@
         ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info));
         width_ = info.dwSize.X;
         height_ = info.dwSize.Y;
-        DWORD n;
-        FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(width_ * height_), COORD{0, 0}, &n);
-        SetConsoleCursorPosition(screen_, COORD{0, 0});
+        // Text left from an earlier run would pass for that of the next one.
+        const DWORD cells = static_cast<DWORD>(width_ * height_);
+        DWORD n = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(screen_, L' ', cells, COORD{0, 0}, &n));
+        ASSERT_TRUE(SetConsoleCursorPosition(screen_, COORD{0, 0}));
+    }
+
+    // Sends Ctrl-C to every process of the console. The program has to end
+    // by it: its standard input is still open. This process has to take it
+    // before the test ends, while keep_running is still its handler.
+    void interrupt(const windows_child& run) {
+        ctrl_c_taken = false;
+        EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 30000), WAIT_OBJECT_0)
+            << "Ctrl-C did not end the program";
+        EXPECT_TRUE(comes_true([] { return ctrl_c_taken.load(); })) << "Ctrl-C did not reach this process";
     }
 
     std::vector<std::wstring> screen_rows(std::size_t count) {
@@ -161,15 +195,14 @@
     const auto [kind, old_page] = GetParam();
     const console_run c = run_of(kind);
     ASSERT_TRUE(SetConsoleOutputCP(old_page));
-    clear_screen();
+    ASSERT_NO_FATAL_FAILURE(clear_screen());
     const std::vector<std::wstring> expected = rows_of(c.written);
     windows_child run = start_child(c.path, c.args, screen_, screen_);
     ASSERT_NE(run.process.hProcess, nullptr);
     if (c.interrupted) {
-        for (int i = 0; i < 1000 && screen_rows(expected.size()) != expected; ++i)
-            Sleep(10);
-        GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-        WaitForSingleObject(run.process.hProcess, 30000);
+        EXPECT_TRUE(comes_true([&] { return screen_rows(expected.size()) == expected; }))
+            << "the text was not on the screen before Ctrl-C";
+        interrupt(run);
     }
     const DWORD status = finish_child(run);
     EXPECT_EQ(screen_rows(expected.size()), expected);
@@ -190,24 +223,46 @@
                                           testing::Values(437u, 1251u)),
                          run_name);
 
+// Starts the console fixture with its output in the file, made anew;
+// process.hProcess is null if either fails.
+windows_child start_into(const std::string& file) {
+    const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, CREATE_ALWAYS, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot create " << file;
+        return {};
+    }
+    windows_child run = start_child(CONSOLE_FIXTURE, {}, out, out);
+    CloseHandle(out);
+    return run;
+}
+
+// The record reaches the file while the program waits: its start is over.
+void wait_for_record(const std::string& file) {
+    EXPECT_TRUE(comes_true([&] { return !file_bytes(file).empty(); })) << "no record reached " << file;
+}
+
 TEST_F(CodePage, OutputElsewhereLeavesTheConsoleAlone) {
     ASSERT_TRUE(SetConsoleOutputCP(437));
     const std::string file = testing::TempDir() + "console_fixture.out";
-    const HANDLE out = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inheritable, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    windows_child run = start_child(CONSOLE_FIXTURE, {}, out, out);
-    CloseHandle(out);
+    windows_child run = start_into(file);
     ASSERT_NE(run.process.hProcess, nullptr);
-    // The record reaches the file while the program waits: its start is over.
-    std::string written;
-    for (int i = 0; i < 1000 && written.empty(); ++i) {
-        Sleep(10);
-        written = file_bytes(file);
-    }
+    wait_for_record(file);
     EXPECT_EQ(GetConsoleOutputCP(), 437u);
     EXPECT_EQ(finish_child(run), 0u);
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
     EXPECT_EQ(file_bytes(file), waiting + "\r\n");
 }
 
+TEST_F(CodePage, CtrlCWithOutputElsewhereLeavesTheConsoleAlone) {
+    ASSERT_TRUE(SetConsoleOutputCP(437));
+    const std::string file = testing::TempDir() + "console_fixture_ctrl_c.out";
+    windows_child run = start_into(file);
+    ASSERT_NE(run.process.hProcess, nullptr);
+    wait_for_record(file);
+    interrupt(run);
+    finish_child(run);
+    EXPECT_EQ(GetConsoleOutputCP(), 437u);
+}
+
 }  // namespace
